The level meter holds on to a signal that has stopped. If the input goes silent, the level stays where it was and the signal still counts as present. If a strong signal stops and leaves weak noise, the level sinks only slowly, and it takes longer the stronger the signal was. Once a channel's power has fallen to well under a tenth of what it was, the level and the fast level should drop to zero within about half a second. A signal that comes back should then be reported as newly appeared. Readings of a steady signal must stay as they are.

The meter reads signal-to-noise from ratios of averages. estimateSnr solves wide = S + N and box = g S + rho N, so what counts is how box compares with wide, not how large either of them is. Both averages are exponential and share the same coefficient. When the input becomes exactly zero, they shrink by the same factor at every sample, and their ratio stays where the signal left it. The reading therefore freezes, and it moves again only when the noise estimate reaches the floor of 1e-30.

Suppose the signal power is 1, the noise power is 0.001 and boxNoiseRatio_ is 0.125. Before the stop, wide_ is 1.001 and box_ is about 0.8701. After 0.3 s of silence the half-second averages have shrunk to about 0.549 of that, so wide_ is about 0.549 and box_ about 0.478. Solving these gives a signal of about 0.549 and a noise of about 0.00055, which is still a ratio of 1000. From a noise of 0.001 the floor of 1e-30 is some 62 time constants away, or about 31 s, and the level stands still for that long.

If real noise remains, the hang is shorter but has the same cause. The remembered signal power decays by about 8.7 dB per second in a half-second average, so every additional 10 dB of strength adds more than a second before the level falls under kPresent. The BPSK reading suffers in the same way, because in silence inPhase_ and quadrature_ also shrink together and keep their ratio.

The meter already holds what it needs to notice the stop, because a fast average runs beside each slow one. When the input stops, the share wideFast_ / wide_ falls as exp(-8t) with time constants of 0.1 s and 0.5 s, and it passes one tenth after about 0.29 s. That comparison is relative, so it works at any input scale. Raising the 1e-30 floor instead would need an absolute power for silence, and I know of nothing that fixes the scale of the samples.

Noticing the drop is only half of the job. Copying the fast averages over the slow ones would keep the frozen ratio, since the fast pair has the same fault in silence. Clearing everything to zero would make the next reading rest on a handful of samples, and noise could then easily pass for a new signal. I prefer to keep the power in the fast average and count it as noise alone: wide_ takes wideFast_, and both box averages become boxNoiseRatio_ times that power. The solved signal is then zero apart from rounding, and it stays there in silence because the ratio is now frozen at the noise value. When noise follows, the averages move on from a sensible starting point.

In the example above, wideFast_ is about 0.0498 after 0.3 s, which is below a tenth of 0.549. The new code sets wide_ to 0.0498 and box_ to about 0.0062, so the signal estimate is zero and the level is 0 instead of the old value. For the carrier loop I take an in-phase power of 1 and a quadrature power of 0.001, followed by zero symbols. After eight symbols the slow total is about 0.722 and the fast total about 0.058, so the drop is recognised. All four averages become about 0.029, and since kLockBias is 1.6, the coherent signal is clamped to zero.

The two sets of averages need separate checks. A strong neighbour inside the passband can hold up the power of the decimated samples while the wanted signal has gone, and then only the symbol averages show the drop. Both checks belong at the start of update, before either reading is taken, so that level_ and fastLevel_ are computed from the same corrected averages.

A tenth is a compromise. A smaller share would react only to very strong signals, because the remaining noise keeps the fast average up. A larger one would mistake ordinary fading for a stop. With a tenth, a signal must stand roughly 15 dB above the noise in the decimated band for a stop into noise to be caught this way, and a weaker one still decays as it does today. Silence is caught whatever the strength was. After a reset both averages are zero, and the strict comparison is false, so nothing happens there.

There is one effect that a caller will notice. A fade of well over 10 dB within a few tenths of a second now brings the level down to zero, and update returns true again when the signal recovers. I think this is right, because the averages refill from live samples and presence should return within a few symbols. The two time constants get names in configure because the drop check depends on their ratio, but their values stay 0.5 and 0.1.

A test should feed a steady signal with a little noise and then zeros, and expect level() and fastLevel() to be 0 and present() to be false half a second later. It should do this for BPSK with more than 50 symbols as well, so that the carrier loop's reading takes part. It should also resume the signal and expect update to return true once, and check that a steady signal keeps its level throughout.

@@ -6,6 +6,9 @@
 namespace morvik::modem {
 
 namespace {
+// Time constants of the averages in seconds: those behind the level, and the fast ones.
+constexpr double kLevelSeconds = 0.5;
+constexpr double kFastSeconds = 0.1;
 // Box filter's gain for the signal (power at its output over that at its input).
 constexpr double kBoxSignalGain = 0.87;
 // Signal power at the symbol peaks relative to the mean power of a typical text transmission.
@@ -14,6 +17,39 @@
 constexpr double kLockBias = 1.6;
 // Symbols after which the carrier loop's reading has settled.
 constexpr int64_t kSettled = 50;
+// Once a fast average holds less than this share of its slow one, the power has dropped and the
+// slow average is mostly a memory of what has stopped.
+constexpr double kDropped = 0.1;
+
+bool hasDropped(double fast, double slow) {
+    return fast < kDropped * slow;
+}
+
+// The readings are ratios of averages that decay together, so without help they outlast the
+// signal: in silence they would not move at all. After a drop the two functions below keep the
+// power of the fast averages but count it as noise alone, from which new input then builds up.
+
+// The decimated samples: noise leaves the box filter with boxNoiseRatio of its power.
+void settleSamples(double& wide, double& box, double& wideFast, double& boxFast,
+                   double boxNoiseRatio) {
+    if (!hasDropped(wideFast, wide)) {
+        return;
+    }
+    wide = wideFast;
+    box = boxNoiseRatio * wideFast;
+    boxFast = box;
+}
+
+// The carrier loop's symbols: noise has equal power in both arms.
+void settleSymbols(double& inPhase, double& quadrature, double& inPhaseFast,
+                   double& quadratureFast) {
+    const double power = inPhaseFast + quadratureFast;
+    if (!hasDropped(power, inPhase + quadrature)) {
+        return;
+    }
+    inPhase = quadrature = 0.5 * power;
+    inPhaseFast = quadratureFast = 0.5 * power;
+}
 }  // namespace
 
 void LevelMeter::configure(const std::vector<float>& lowpass, size_t factor, size_t boxLength,
@@ -42,8 +78,8 @@
         }
     }
     boxNoiseRatio_ = rho / (boxLength * boxLength);
-    alpha_ = 1.0 / (0.5 * decimatedRate);
-    fastAlpha_ = 1.0 / (0.1 * decimatedRate);
+    alpha_ = 1.0 / (kLevelSeconds * decimatedRate);
+    fastAlpha_ = 1.0 / (kFastSeconds * decimatedRate);
     reset();
 }
 
@@ -58,6 +94,7 @@
 double LevelMeter::estimateSnr(double wide, double box, double inPhase, double quadrature,
                                int64_t symbols) const {
     // Solve wide = S + N and box = g S + rho N for signal and noise on the decimated samples.
+    // After a drop in power box = rho wide (see settleSamples), which gives S = 0.
     const double signal = (box - boxNoiseRatio_ * wide) / (kBoxSignalGain - boxNoiseRatio_);
     const double noise = std::max(1e-30, wide - std::max(0.0, signal));
     // Real input: the baseband holds half the signal power; noise in 2500 Hz of the input.
@@ -67,6 +104,7 @@
         // In BPSK the quadrature arm of the carrier loop holds noise only, filtered by the
         // matched filter, so this reading ignores strong neighbours that the one above counts
         // as noise. The larger of the two wins: the first also sees a signal not yet locked.
+        // After a drop in power both arms are equal (see settleSymbols), which reads as no signal.
         const double coherentSignal = std::max(0.0, inPhase - kLockBias * quadrature);
         const double coherentNoise = std::max(1e-30, 2.0 * quadrature / matchedNoiseGain_) /
                                      wideNoiseGain_ * 2.0 * 2500.0 / sampleRate_;
@@ -80,6 +118,10 @@
 }
 
 bool LevelMeter::update(int64_t symbols) {
+    // A signal that has stopped must not live on in the averages. Samples and symbols are checked
+    // apart: a strong neighbour can hold up the samples' power while the symbols' power falls.
+    settleSamples(wide_, box_, wideFast_, boxFast_, boxNoiseRatio_);
+    settleSymbols(inPhase_, quadrature_, inPhaseFast_, quadratureFast_);
     snrDb_ = estimateSnr(wide_, box_, inPhase_, quadrature_, symbols);
     level_ = levelForSnr(snrDb_);
     fastLevel_ =
